Building the three-line break goes over the last four line ends again for each changed close once there are more than three lines, even when no line has been added since the last time. This runs in the chart computation, so a pass over many stocks repeats it for every one. Cut this repeated work while keeping the lines, their screen levels and the mean close exactly as they are.

In `BuildLines`, once `b.K` is above 3, each bar whose close differs from the one before resets `FMX` and `FMN` and loops over the ends from `b.F1[b.K - 3]` to `b.F1[b.K]`. That result depends only on `b.F1` and `b.K`, and both change only when a line is added. A close that stays between the extremes therefore pays for a loop that gives the same two values as before. The chart pipeline reaches this code through `StartThreeLineBreak`, so the cost probably matters most in automatic runs over many stocks.

The direct remedy is to take the extremes when a line is added, not when the next close is tested. The comparison first updates the running extreme. If the close passes neither, the bar is finished. Otherwise its close is stored as the new end, and if `b.K` is now above 3, the extremes are recomputed from the last four ends. I considered a sliding-window structure, but with only four values it would cost more than the short loop and be harder to read. The two strict comparisons stay in the same order, so a close equal to an extreme still adds no line, and neither does a NaN close.

Take a reference of 100 and closes of 110, 120, 130, 140, 135, 136 and 105. After 140 there are four lines, and the last four ends give 140 and 110. The present code runs the loop for 135, 136 and 105, getting 140 and 110 each time. The new code runs it once when 140 is added and once when 105 is added, the second time giving 140 and 105. The ends are identical: 110, 120, 130, 140, 105. The worst case is a new line on all 100 bars, where the loop runs 97 times instead of 96, because the extremes are also taken after the last line. That is a negligible price for skipping it on every close between the extremes.

`ScaleThreeLineBreak` has a smaller repetition of the same kind: each line reads the last kept level back through `b.F3[b.Z]`, although the loop itself has just stored it. Holding that level in a local variable avoids the indexed read. The local has to start from `b.F3[0]`, because the first line can be dropped too. With `b.GN` at 80 and `b.SBF` at 1, a reference of 100 and a first end of 90 both land on 200, so that line is skipped. A next end of 85 gives 205 and becomes `b.F3[1]`, before and after. The gain here is modest, but the formula for `y` stays untouched, so no level moves by even a rounding step.

A test should pin `b.K` and the ends for a series that has more than three lines, then several closes between the extremes, then a reversal and a continuation. It should also cover the step from three lines to four, where the running extremes give way to the window, and a first line that falls on the reference's level.

@@ -37,23 +37,24 @@
         b.SMF += F[I];
         // An unchanged close is passed over for the lines, but it has already been added to SMF.
         if (F[I] == F[I - 1]) continue;
+        if (F[I] < FMN) {
+            FMN = F[I];
+        } else if (F[I] > FMX) {
+            FMX = F[I];
+        } else {
+            continue;
+        }
+        b.F1[++b.K] = F[I];
         // Up to three lines, the running extremes cover the reference and every line end. From the
         // fourth on they are taken afresh from the last four ends, which bound the last three
         // lines: with ends 100, 110, 120 and 130, a close below 100 reverses and one above 130
-        // continues.
+        // continues. The ends change only with a new line, so the closes between need no new look.
         if (b.K > 3) {
             FMX = FMN = b.F1[b.K];
             for (int k = b.K - 3; k < b.K; ++k) {
                 FMX = std::max(FMX, b.F1[k]);
                 FMN = std::min(FMN, b.F1[k]);
             }
-        }
-        if (F[I] < FMN) {
-            FMN = F[I];
-            b.F1[++b.K] = F[I];
-        } else if (F[I] > FMX) {
-            FMX = F[I];
-            b.F1[++b.K] = F[I];
         }
     }
     // The closes of bars 51 to 150 and the newest once more, over 100.
@@ -167,11 +168,14 @@
     b.SBF = 40 * YC / b.SC;
     b.F3[0] = 220 * YC - (b.F1[0] - b.GN) * b.SBF;
     b.Z = 0;
+    float kept = b.F3[0];  // always F3[Z]
     for (int k = 1; k <= b.K; ++k) {
         const float y = 210 * YC - (b.F1[k] - b.GN) * b.SBF;
         // Compared with the last level kept, not the last line, so Z can be smaller than K and an
         // index into F3 need not match the one into F1.
-        if (y != b.F3[b.Z]) b.F3[++b.Z] = y;
+        if (y == kept) continue;
+        kept = y;
+        b.F3[++b.Z] = y;
     }
 }
 
